A program that reads a virtual NVMe controller's registers through the driver service gets zero for the capabilities and for the admin queue size and addresses, although the configuration register says that the controller is enabled. No real controller looks like that, so code that decodes these registers can't be tried on the virtual PC. The capabilities should read as plausible limits. The admin queue registers should describe queues that fit the memory at their addresses, and controllers at different PCI locations should not share that memory. Version, configuration, status and the reading of a controller that is gone must stay as they are.

The register image is an array of 4096 bytes that starts out as zeros, and for a controller that is still present `imageOf` stores three values in it: the version at 0x08, the configuration at 0x14 and the status at 0x1C. A read anywhere else in the image succeeds and gives zeros. For reserved space that is right, but it is wrong for the registers that any enabled controller must have filled.

The contradiction is inside the image itself. The configuration is 0x00460001, whose lowest bit says that the controller is enabled, and a controller can only be enabled after its host has set up the admin queues. Yet the admin queue attributes at 0x24 and the two addresses at 0x28 and 0x30 read as zero. The capabilities at 0x00 are zero too, which means no supported command set and a ready timeout of zero.

So I fill exactly these four registers: capabilities, admin queue attributes, admin submission queue address and admin completion queue address. The interrupt mask registers can stay zero, because zero is a valid value there and means that nothing is masked. The optional registers further up also read validly as zero, since that says that the feature is absent.

For the capabilities I choose ordinary limits: queues of up to 1024 entries, contiguous queue memory required, 15 seconds to become ready, and the NVM command set. The entry count is stored as one less than its value, and the timeout counts in units of 500 milliseconds, so the fields hold 1023 and 30. The page size fields stay at zero, which means 4096 bytes as both the smallest and the largest size. That agrees with the present configuration value, whose page size field and command set field are zero as well.

I could write the register as one literal, as the configuration does. With four fields spread over 64 bits, though, a literal needs a comment that explains every digit, and a mistake in it is hard to notice. A small `constexpr` function that puts the fields together from named limits is easier to check, and the compiler can evaluate it at compile time.

For the admin queues I take 64 entries each. A submission entry has 64 bytes and a completion entry has 16, so the submission queue fills one page of 4096 bytes exactly and the completion queue fits easily into another. A `static_assert` ties the entry count to the page size, so that raising the count later can't silently make the submission queue run into the completion queue behind it.

The addresses need more than a constant. If every controller reported the same two pages, a machine with two NVMe controllers would show both of them using one piece of memory for their queues, which is another impossible state. `imageOf` therefore has to know which controller it describes. I pass it the `PciLocation` that the caller gave, because `portAt` has just been asked for the port with that location. Bus, device and function give a distinct index for every valid PCI address, with 32 devices on a bus and 8 functions in a device, and each index gets two pages from 0x100000000 on.

An alternative is to put these values into `NvmeRegisters`, beside the ready and fatal flags, so that a machine file could set them. That would change the description and probably the parser too, and nothing here needs configurable limits yet. Fixed values follow what the version and the configuration already do.

Take a read of 8 bytes at offset 0. Today the buffer receives eight zero bytes. Afterwards it receives FF 03 01 1E 20 00 00 00, which is 0x000000201E0103FF as a little-endian number. For a controller at bus 1, device 0, function 0, a read of 20 bytes at offset 0x24 also gives only zeros today. Afterwards it gives 0x003F003F for the attributes, then 0x100200000 for the submission queue and 0x100201000 for the completion queue. The bounds check accepts both reads before and after, since the lengths and offsets are multiples of four and the ranges lie inside the image.

The case of a controller that has left the bus needs no work. The `registers.gone` test stands before any register is stored, so the new values belong only to a controller that is present. A controller that is present but not ready, or that reports a fatal status, shows the new registers as well. That is correct, because neither condition clears what the host has set up, and the timeout matters most while the controller is not ready yet.

One comment needs mending along the way. Above the range check it says that length and offset must both be nonzero, but the condition refuses only a zero length, and an offset of zero passes. Until now a read there gives only zeros for a controller that is present. With the capabilities at offset 0 the comment would tell a reader that the new register is out of reach, so I correct it and leave the condition alone.

A test should read the capabilities and compare the whole 64-bit value, then read the queue registers of two controllers and check that their pages don't overlap. It should also confirm that 0x08, 0x14 and 0x1C give the same values as before, and that offset 0 of a controller marked gone gives 0xFF in each byte. It still has to be checked that no existing test expects zeros at the four filled places, which seems unlikely. The machine only calls `addDriverService`, and that function keeps its signature.

@@ -19,13 +19,56 @@
 using storage::ZRDService;
 using storage::ZrdServiceDefaults;
 
-// Byte offsets of the registers within the image.
+// Byte offsets of the registers within the image. The capabilities and the two queue addresses
+// take eight bytes each, the others four.
+constexpr std::size_t kCapabilitiesAt = 0x00;
 constexpr std::size_t kVersionAt = 0x08;
 constexpr std::size_t kConfigurationAt = 0x14;
 constexpr std::size_t kStatusAt = 0x1C;
+constexpr std::size_t kAdminQueueAttributesAt = 0x24;
+constexpr std::size_t kAdminSubmissionQueueAt = 0x28;
+constexpr std::size_t kAdminCompletionQueueAt = 0x30;
 
-/// The registers as they lie in the controller's memory, up to the doorbells.
-std::array<std::uint8_t, 4096> imageOf(const NvmeRegisters& registers) {
+// Limits that every controller reports in its capabilities.
+constexpr std::uint32_t kLargestQueueEntries = 1024;
+constexpr std::uint32_t kReadyTimeoutMilliseconds = 15'000;
+
+// The admin queues lie in the memory of the virtual PC, each in a page of its own. Nothing is
+// stored there; only the registers speak of them.
+constexpr std::uint32_t kAdminQueueEntries = 64;
+constexpr std::uint32_t kSubmissionEntryBytes = 64;
+constexpr std::uint64_t kHostPageBytes = 4096;
+constexpr std::uint64_t kAdminQueuesStart = 0x1'0000'0000;
+// Completion entries are smaller, so their queue fits whenever this one does.
+static_assert(kAdminQueueEntries * kSubmissionEntryBytes <= kHostPageBytes);
+
+/// The capabilities register. The fields for the page sizes stay 0, which means 4096 bytes for the
+/// smallest and the largest; so does the doorbell stride, which means doorbells without gaps.
+constexpr std::uint64_t capabilities() {
+  // The number of entries is stored as one less than it is.
+  std::uint64_t value = kLargestQueueEntries - 1;
+  // Bit 16: queues need contiguous memory.
+  value |= std::uint64_t{1} << 16;
+  // Bits 24 to 31: the time to become ready, in units of 500 ms.
+  value |= std::uint64_t{kReadyTimeoutMilliseconds / 500} << 24;
+  // Bit 37: the NVM command set.
+  value |= std::uint64_t{1} << 37;
+  return value;
+}
+
+/// Address of the submission queue of the controller at `location`; the completion queue has the
+/// page behind it. No two locations share a page.
+constexpr std::uint64_t adminQueuesOf(const PciLocation& location) {
+  // A bus has 32 devices, and a device has 8 functions.
+  const std::uint64_t index =
+      (std::uint64_t{location.bus} * 32 + location.device) * 8 + location.function;
+  return kAdminQueuesStart + index * 2 * kHostPageBytes;
+}
+
+/// The registers of the controller at `location` as they lie in its memory, up to the
+/// doorbells.
+std::array<std::uint8_t, 4096> imageOf(const NvmeRegisters& registers,
+                                       const PciLocation& location) {
   std::array<std::uint8_t, 4096> image{};
   // A controller marked gone reads 0xFF in every byte.
   if (registers.gone) {
@@ -33,10 +76,18 @@
     return image;
   }
   // Registers are stored little-endian, as they lie in the controller's memory.
+  storage::storeLe64(&image[kCapabilitiesAt], capabilities());
   storage::storeLe32(&image[kVersionAt], 0x00010400);
   storage::storeLe32(&image[kConfigurationAt], 0x00460001);  // enabled, queue entries of 64 and 16
   // Bit 0 is set when the controller is ready, bit 1 when it is fatal.
   storage::storeLe32(&image[kStatusAt], (registers.ready ? 1u : 0u) | (registers.fatal ? 2u : 0u));
+  // Entries of the completion queue in the upper half, of the submission queue in the lower one,
+  // each as one less than it is.
+  storage::storeLe32(&image[kAdminQueueAttributesAt],
+                     (kAdminQueueEntries - 1) << 16 | (kAdminQueueEntries - 1));
+  const std::uint64_t queues = adminQueuesOf(location);
+  storage::storeLe64(&image[kAdminSubmissionQueueAt], queues);
+  storage::storeLe64(&image[kAdminCompletionQueueAt], queues + kHostPageBytes);
   return image;
 }
 
@@ -97,9 +148,10 @@
     if ((registers == nullptr) || !registers->readable) {
       return ERROR_FILE_NOT_FOUND;
     }
-    const auto image = imageOf(*registers);
-    // Length and offset must be nonzero and multiples of four, and the range must lie inside the
-    // 4096-byte image. Offset 4092 with length 4 passes, while length 8 is refused.
+    const auto image = imageOf(*registers, *location);
+    // Length must be nonzero, length and offset must be multiples of four, and the range must lie
+    // inside the 4096-byte image. Offset 0 is that of the capabilities. Offset 4092 with length 4
+    // passes, while length 8 is refused.
     if (*length == 0 || *length % 4 != 0 || *offset % 4 != 0 || *offset > image.size() ||
         *length > image.size() - *offset) {
       return ERROR_INVALID_PARAMETER;
